Setting a numbered view property through `tsl_Script___view_set` does more engine work than it needs. For camera properties 0 to 9, one call looks up the view's camera twice, once to write the property and once to read it back. The write and the read-back also each go through a full script call that copies the arguments again. A game that moves its view every step pays this cost each time. Please make the setter cheaper. The values returned, the order of the writes and reads, and the call-trace frames should stay as they are for the three view scripts.

`tsl_Script___view_set` is a thin composition today. It runs `tsl_Script___view_set_internal` through `kit::CallScript`, drops the result, then runs `tsl_Script___view_get` the same way and returns what the engine reports. That is easy to read, but the two inner scripts share nothing. Each one converts the property number again and, for a camera property, asks `view_get_camera` for the camera again.

The repeated look-up is the larger waste. The setter holds the camera in a local `kit::Value c`, which is released when the inner script returns. The getter's `cam` lambda then calls `view_get_camera` with the same view before it calls the property's own getter. Every such call goes through `kit::Builtin::Call`, which sets up an array of sixteen `RValue` objects, copies the arguments and enters `VM_CallBuiltin`. It is small work, but it buys nothing the second time.

The script calls add their own cost. `kit::CallScript` also builds sixteen `RValue` objects and a pointer array, copies the arguments in, calls through a function pointer, releases the copies and moves the result out. The public setter does this twice per call for code that sits in the same file. Scripts that scroll or resize a view probably run once per step or more, so this is the path worth trimming.

Property 9, the camera target, makes a good example. Suppose a caller sets it on view 0 to some instance id. Under the present lines the engine gets four built-in calls: `view_get_camera`, `camera_set_view_target`, `view_get_camera` again, and the getter for the target. Two script calls wrap them. With the camera shared there are three built-in calls and no inner script call, and the returned value still comes from the engine after the write.

The question is whether the camera fetched for the write is still the right one for the read. A write to properties 0 to 9 changes something on the camera and does not assign a camera to the view, so the view's camera should be the same on both sides of the write. The property that does change it is 15, which calls `view_set_camera`. That number lies outside the camera range, so its read-back takes the view itself and never uses a stored camera. A caller who sets 15 and then sets 0 makes two separate calls, and the second one looks the camera up afresh.

I considered keeping the camera of each view in a static table, which would save the look-up in the getter too. It would break the rule this file states about itself, that no state is kept here and the answers come from the engine each time. Other code can assign a camera to a view without passing through these scripts, and a stored camera would then be stale. Sharing the camera only within one call gives the gain without that risk.

Skipping the read-back and returning the passed value would be cheaper still, but it would be wrong. The comment in the setter says that the engine's answer need not equal the value passed in, and callers may depend on that answer. The read therefore stays, and only the overhead around it goes.

So I separate the work from the script entry points. `CameraOf` fetches the camera for properties 0 to 9 and gives an empty `kit::Value` for any other number without calling the engine. `ReadProperty` and `WriteProperty` take the property number, the view and that camera, and hold the existing switches. All three belong in the file's unnamed namespace, since nothing outside needs them. The scripts then parse their arguments and call these functions.

The two standalone scripts keep their present cost in engine calls. `tsl_Script___view_get` on a camera property still makes one look-up and one read, and on properties 10 to 16 it still makes only the read. `tsl_Script___view_set_internal` still fetches the camera once and still answers 0. Their names and signatures stay as declared in `game/GameFunctions.h`, so the function table needs no change.

The trace frames need some care. At present an error raised during the write has the frame of `tsl_Script___view_set_internal` on top of that of `tsl_Script___view_set`, and one during the read-back has `tsl_Script___view_get` there. Calling helpers directly would lose those inner names. A `kit::TraceGuard` only fills a small record and swaps `g_pTraceHead`, so I keep one around the write and another around the read. The write's guard has its own block, so it is popped before the read's guard is pushed. The conversion of the property number goes inside the write's block too, because that is where it first happens now.

Unknown property numbers have to behave as before. With property 17, or 3.5, `PropertyOf` gives -1. Today the inner setter returns without touching the engine, and the getter ends in its default case, so the caller gets -1. In the new arrangement `CameraOf` makes no call for -1, `WriteProperty` returns at once, and `ReadProperty` reaches the same default case. The range test in `CameraOf` therefore has to reject negative numbers as well as those above 9, or an unknown property would cause a look-up that does not happen now.

Lifetime is the remaining concern. The camera value must outlive both the write and the read, so in the setter it is declared outside the write's block and released when the script returns. In the other two scripts it is a temporary bound to a const reference, which lives until the full expression ends, and that covers the whole helper call. The built-in calls still receive copies through `c.Arg()`, which they release themselves, so ownership does not change. The arguments can be used by reference because the caller keeps them for the length of the call.

A few comments must follow the code. The overview should say that no state is kept between calls and that a write and its read-back share one look-up. The remark about 3.5 and 17 has to point to the default case where it now lives, and the note about the half being read and the pair being written has to explain that both use the `c` passed in.

A test with counting stand-ins for the built-ins would pin this down best. Setting property 9 should call `view_get_camera` once, and the read-back should come after the write. Setting 15 should make no camera look-up before `view_set_camera`, and the result should name the new camera. Setting 17 should make no engine call and return -1, while the inner setter given 17 returns 0. It is also worth checking the frame names seen from inside a write and inside a read, since those are the easiest thing to lose here.

@@ -8,7 +8,8 @@
 // Numbered properties are translated into engine calls: 0 to 9 belong to the camera attached to a
 // view, 10 to 16 to the view itself. Reading and writing are two switches over the same numbering,
 // which must stay in step, because the public setter writes through one and then reads back
-// through the other. No state is kept here, so the answers come from the engine each time. The
+// through the other. No state is kept here between calls, so the answers come from the engine each
+// time; within one call of that setter, the write and the read share one look-up of the camera. The
 // pause screen reads the rectangle of view 0 this way.
 const kit::Builtin view_get_camera("view_get_camera");
 const kit::Builtin view_set_camera("view_set_camera");
@@ -44,22 +45,20 @@
 // The number of a property, -1 for a number that names none.
 int PropertyOf(double n) { return n == double(int(n)) && n >= 0 && n <= 16 ? int(n) : -1; }
 
-}  // namespace
+// The view's camera for properties 0 to 9. Any other number needs none: the value is then empty
+// and the engine is not asked.
+kit::Value CameraOf(CInstance* self, CInstance* other, int property, const RValue& view)
+{
+    if (property < 0 || property > 9) return kit::Value();
+    return kit::Call(view_get_camera, self, other, {view});
+}
 
-RValue& tsl_Script___view_get(CInstance* self, CInstance* other, RValue& result, int argc, RValue** args)
+// Reads a property into result; c is what CameraOf gave for the same property and view.
+RValue& ReadProperty(CInstance* self, CInstance* other, RValue& result, int property, const RValue& view,
+                     const kit::Value& c)
 {
-    kit::TraceGuard trace("tsl_Script___view_get");
-    kit::Return(result, 0);
-    // A fraction, a negative number or one above 16 becomes -1 here: 3 stays 3, while 3.5 and 17
-    // both fall through to the default case.
-    const int property = PropertyOf(kit::ArgReal(argc, args, 0));
-    const RValue& view = kit::Arg(argc, args, 1);
-    // For properties 0 to 9: finds the view's camera, then asks the given built-in about it. The
-    // camera is held in a local value so that it outlives the second call.
-    auto cam = [&](const kit::Builtin& b) {
-        kit::Value c = kit::Call(view_get_camera, self, other, {view});
-        return kit::Call(b, self, other, {c.Arg()});
-    };
+    // For properties 0 to 9: asks the given built-in about the view's camera.
+    auto cam = [&](const kit::Builtin& b) { return kit::Call(b, self, other, {c.Arg()}); };
     // For properties 10 to 16, where the built-in takes the view number directly and no camera is
     // involved.
     auto onView = [&](const kit::Builtin& b) { return kit::Call(b, self, other, {view}); };
@@ -86,19 +85,15 @@
     }
 }
 
-RValue& tsl_Script___view_set_internal(CInstance* self, CInstance* other, RValue& result, int argc, RValue** args)
+// Writes a property; c is what CameraOf gave for the same property and view.
+void WriteProperty(CInstance* self, CInstance* other, int property, const RValue& view, const kit::Value& c,
+                   const RValue& value)
 {
-    kit::TraceGuard trace("tsl_Script___view_set_internal");
-    kit::Return(result, 0);
-    const int property = PropertyOf(kit::ArgReal(argc, args, 0));
-    const RValue& view = kit::Arg(argc, args, 1);
-    const RValue& value = kit::Arg(argc, args, 2);
-    // An unknown property changes nothing, and the result stays 0.
-    if (property < 0) return result;
+    // An unknown property changes nothing.
+    if (property < 0) return;
     if (property <= 9) {
-        // Fetched once, so the half that is read and the pair that is written belong to the same
+        // Both use c, so the half that is read and the pair that is written belong to the same
         // camera.
-        kit::Value c = kit::Call(view_get_camera, self, other, {view});
         auto get = [&](const kit::Builtin& b) { return kit::Call(b, self, other, {c.Arg()}); };
         switch (property) {
         // The camera setters for position, size, border and speed take both halves at once, so the
@@ -120,7 +115,7 @@
         default: break;
         }
         // Camera properties end here; the switch below sees only 10 to 16.
-        return result;
+        return;
     }
     switch (property) {
     case 10: view_set_visible.Do(self, other, {view, value}); break;
@@ -134,6 +129,29 @@
     case 16: view_set_surface_id.Do(self, other, {view, value}); break;
     default: break;
     }
+}
+
+}  // namespace
+
+RValue& tsl_Script___view_get(CInstance* self, CInstance* other, RValue& result, int argc, RValue** args)
+{
+    kit::TraceGuard trace("tsl_Script___view_get");
+    kit::Return(result, 0);
+    // A fraction, a negative number or one above 16 becomes -1 here: 3 stays 3, while 3.5 and 17
+    // both reach the default case of ReadProperty.
+    const int property = PropertyOf(kit::ArgReal(argc, args, 0));
+    const RValue& view = kit::Arg(argc, args, 1);
+    return ReadProperty(self, other, result, property, view, CameraOf(self, other, property, view));
+}
+
+RValue& tsl_Script___view_set_internal(CInstance* self, CInstance* other, RValue& result, int argc, RValue** args)
+{
+    kit::TraceGuard trace("tsl_Script___view_set_internal");
+    // The result is 0 whether or not something is set.
+    kit::Return(result, 0);
+    const int property = PropertyOf(kit::ArgReal(argc, args, 0));
+    const RValue& view = kit::Arg(argc, args, 1);
+    WriteProperty(self, other, property, view, CameraOf(self, other, property, view), kit::Arg(argc, args, 2));
     return result;
 }
 
@@ -141,13 +159,22 @@
 {
     kit::TraceGuard trace("tsl_Script___view_set");
     kit::Return(result, 0);
-    // What the inner script returns is dropped; it is 0 whether or not something was set.
-    kit::CallScript(tsl_Script___view_set_internal, self, other,
-                    {kit::Arg(argc, args, 0), kit::Arg(argc, args, 1), kit::Arg(argc, args, 2)});
+    const RValue& view = kit::Arg(argc, args, 1);
+    int property = -1;
+    kit::Value c;
+    {
+        // The write and the read below carry the frames of the scripts that do each alone, so a
+        // call trace names the half that was running.
+        kit::TraceGuard writing("tsl_Script___view_set_internal");
+        property = PropertyOf(kit::ArgReal(argc, args, 0));
+        c = CameraOf(self, other, property, view);
+        WriteProperty(self, other, property, view, c, kit::Arg(argc, args, 2));
+    }
     // The caller gets what the engine now reports for the property, which need not equal the value
-    // passed in. An unknown property gives -1, from the getter's default case.
-    return kit::Return(result, kit::CallScript(tsl_Script___view_get, self, other,
-                                               {kit::Arg(argc, args, 0), kit::Arg(argc, args, 1)}));
+    // passed in. An unknown property gives -1, from the default case of ReadProperty. The camera is
+    // still the view's: only property 15 changes it, and that one is read from the view.
+    kit::TraceGuard reading("tsl_Script___view_get");
+    return ReadProperty(self, other, result, property, view, c);
 }
 
 // The views need no set-up of their own, so this only answers 0 to callers of the old script.
